In a tree with lines and expand buttons, the boxed plus and minus that the tree paints are decoration only. A click on one is treated like any other click in the row, so it can select the item but does not open or close it. Users expect the box to work. A click on a painted box should open or close its item, with the parent window still able to refuse, and the second click of a fast pair should do the same. The selection should stay where it is, unless closing would hide it, in which case the closed item is selected.

The tree paints its own expand boxes, but nothing connects those boxes to the mouse. OnLButtonDown starts with a test for TVS_HASBUTTONS, and its special handling of a click runs only when that style is absent. With the style set, which is the only case in which boxes are painted, the click is left to CTreeCtrl. That class describes its default as selecting the item under the mouse on a click, and opening or closing it as well on a double click. So the plus sign invites a click that does not do what it promises.

The geometry explains why this is easy to miss. DrawLines works out the x of the vertical line from the text rectangle and the indent, then passes that x and the middle of each sibling's row to DrawBox. DrawBox turns the two numbers into a rectangle. The position therefore exists only as arguments during painting, and a click handler has nothing to compare a point with.

Pictures already have a better arrangement: the opening comment says that ImageRect places the picture for both painting and hit testing, so a click lands on what is seen. I want the same rule for boxes. One function, BoxCentre, decides whether an item has a box and where its centre lies. DrawLines and the mouse handlers both ask it, and BoxRect gives the rectangle around that centre to both the drawing call and the hit test.

The alternative is to repeat the arithmetic in OnLButtonDown. That is shorter, but the conditions for a box are spread out: the tree needs TVS_HASLINES and TVS_HASBUTTONS, and the item needs a parent, children and a rectangle. A second copy of those conditions could drift from the first, and then a click would toggle an item that shows no box. Sharing them costs a few small helpers and rules that out.

The class declaration stays as it is, so the helpers go into the unnamed namespace and take a CTreeCtrl reference. Everything they need is public there: GetItemRect, GetParentItem, GetIndent, GetItemState, and the UserExpand and UserSelect calls meant for user actions. DrawBox keeps its parameters, and only its rectangle now comes from BoxRect.

Take an item whose text rectangle runs from (60, 20) to (120, 36), in a tree with an indent of 19. The line starts at 40 and ends at x = 29, and the middle of the row is y = 28. The box is drawn as Rectangle(25, 24, 34, 33), which covers x from 25 to 33 and y from 24 to 32. Today a click at (27, 30) lies on that box and still gets only the base class's treatment. With the shared rectangle, PtInRect accepts the point and the item opens or closes.

The same item shows the boundary. PtInRect leaves out the right and bottom edges, just as Rectangle does when it draws, so (33, 28) hits and (34, 28) misses. A click at (34, 28) goes on to the existing handling. I keep the target at exactly the nine painted pixels each way instead of adding a margin, because the picture handling also ties a click to what is painted.

For the action itself I choose UserExpand over Expand. CTreeCtrl documents that Expand does not notify, while the user's expanding and collapsing asks the parent with TVN_ITEMEXPANDING and then reports TVN_ITEMEXPANDED. A form that fills branches on demand or keeps some of them open depends on those messages. I read a false result from UserExpand as nothing having changed, and in that case the selection is left alone and no repaint is requested.

A box click should not select the item, since the user is only looking into the tree. That is why the handler returns before the base class sees the click. Closing needs one exception. If the selected item lies somewhere below the closed one, it disappears from view while remaining selected, and the user can no longer see what the form is working on. In that case the closed item is selected through UserSelect with TVC_BYMOUSE, so the parent is asked and told as usual.

The selection moves after the collapse, not before it. If the parent refuses to close the branch, the selected item is still in view and must stay selected. The framework may already move the selection itself when a branch closes. Then the ancestor check finds that the selected item is no longer below the closed one, and no second change is sent. The check walks up through GetParentItem, so it also covers a selection several levels down.

OnLButtonDblClk needs the same treatment. At present it only forwards to the base class. When a user clicks a box twice quickly, the second press arrives as a double click, and the base class would probably select the row's item as well as toggle it. Handling the box there too makes a fast pair open and then close the branch, with the selection treated like that of two slow clicks. In a tree without expand buttons, BoxCentre finds no box for any item, so a double click there still goes straight to the base class.

The painted result should remain the same. The boxes are still drawn after the vertical line, so they cover it, and the walk back from the last sibling stays. One detail differs: each box takes its x from its own text rectangle and no longer from the last sibling's. Siblings sit at the same depth, so their text should start at the same x, and this is the one assumption I would confirm against the host. Root items show no box today and still show none, so they gain no click target.

The search runs over GetFirstVisibleItem and GetNextVisibleItem, so the children of a closed branch are never candidates. It goes through the rows once per click, which is the same kind of loop that the picture handling already uses. After a successful toggle the whole tree is invalidated, because every row below the item moves and the connecting lines change length. If UserExpand already causes a repaint, the extra request should do no harm.

Tests should build a tree with both styles, a root and a child that has children of its own, and derive the box centre from the child's text rectangle and the indent. A click there should open the child and leave the selection alone, and a second click should close it. Further cases are a click just past the right edge, a parent that refuses the change, a double click on the box, and a collapse while a grandchild is selected. The existing checks of ImageRect and ShownImage are unaffected.

@@ -2,8 +2,9 @@
  * Paints the whole tree in one pass instead of leaving it to the control. OnPaint fills the
  * background, then PaintItem draws each visible item's selection, text and picture, followed by
  * its lines and boxes. ImageRect places the picture for both painting and hit testing, so a click
- * lands on what is seen. Without expand buttons, a click on a picture is turned into a
- * double-click message to the tree itself.
+ * lands on what is seen, and BoxCentre does the same for the boxes. Without expand buttons, a
+ * click on a picture is turned into a double-click message to the tree itself. With them, a click
+ * on a box opens or closes its item and keeps the selection, unless closing would hide it.
  */
 #include "app/COwnerTreeCtrl.h"
 
@@ -20,6 +21,83 @@
 
 constexpr int kImageOffset = 19; // the picture lies this far left of the text
 constexpr int kImageWidth = 16;
+constexpr int kBoxReach = 4; // a box reaches this far from its centre on every side
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Items at the root have no parent to connect to, so they have neither lines nor a box.
+bool HasLines(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return (tree.GetStyle() & TVS_HASLINES) != 0 && tree.GetParentItem(item) != nullptr;
+}
+
+// The horizontal line of an item starts one pixel to the left of its picture.
+int LineStart(const CRect& textRect)
+{
+    return textRect.left - kImageOffset - 1;
+}
+
+// It ends at the vertical line of the group, on which the boxes are centred.
+int LineEnd(const CRect& textRect, int indent)
+{
+    return LineStart(textRect) + 8 - indent;
+}
+
+// Finds the centre of the item's box; false when the item has none. Painting and clicking both
+// ask here, so that only a box that is seen can be clicked.
+bool BoxCentre(const CTreeCtrl& tree, HTREEITEM item, CPoint& centre)
+{
+    if (!(tree.GetStyle() & TVS_HASBUTTONS) || !HasLines(tree, item) || !tree.ItemHasChildren(item))
+        return false;
+    CRect textRect;
+    if (!tree.GetItemRect(item, &textRect, true))
+        return false;
+    centre = CPoint(LineEnd(textRect, tree.GetIndent()), textRect.CenterPoint().y);
+    return true;
+}
+
+// The right and bottom edges lie outside, both for drawing and for PtInRect.
+CRect BoxRect(CPoint centre)
+{
+    return CRect(centre.x - kBoxReach, centre.y - kBoxReach, centre.x + kBoxReach + 1, centre.y + kBoxReach + 1);
+}
+
+// The item whose box lies under the point, or null.
+HTREEITEM BoxAt(const CTreeCtrl& tree, CPoint point)
+{
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item)) {
+        CPoint centre;
+        if (BoxCentre(tree, item, centre) && BoxRect(centre).PtInRect(point))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the item lies below the ancestor, at any depth; a null item does not.
+bool IsBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor)
+{
+    while (item) {
+        item = tree.GetParentItem(item);
+        if (item == ancestor)
+            return item != nullptr;
+    }
+    return false;
+}
+
+// Opens or closes the item as an action of the user, which the tree's parent may refuse.
+void ToggleFromBox(CTreeCtrl& tree, HTREEITEM item)
+{
+    const bool closing = IsExpanded(tree, item);
+    if (!tree.UserExpand(item, closing ? TVE_COLLAPSE : TVE_EXPAND))
+        return;
+    // A selection inside the closed branch would be out of sight, so the closed item takes it.
+    if (closing && IsBelow(tree, tree.GetSelectedItem(), item))
+        tree.UserSelect(item, TVC_BYMOUSE);
+    tree.Invalidate();
+}
 
 } // namespace
 
@@ -83,8 +161,8 @@
 
     if (CImageList* images = GetImageList())
         images->Draw(&dc, ShownImage(item, selected), ImageRect(textRect).TopLeft());
-    // Items at the root have no parent to connect to, and DrawLines relies on there being one.
-    if ((GetStyle() & TVS_HASLINES) && GetParentItem(item))
+    // DrawLines relies on the item having a parent, which HasLines makes sure of.
+    if (HasLines(*this, item))
         DrawLines(dc, item, textRect);
 }
 
@@ -109,10 +187,10 @@
     light.CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
     CPen* oldPen = dc.SelectObject(&light);
     const int y = (textRect.top + textRect.bottom) / 2;
-    const int start = textRect.left - kImageOffset - 1;
+    const int start = LineStart(textRect);
     // With the text at 60 and an indent of 19, the horizontal line runs from 40 to 29, and the
     // vertical one stands at x = 29.
-    const int x = start + 8 - GetIndent();
+    const int x = LineEnd(textRect, GetIndent());
     dc.MoveTo(start, y);
     dc.LineTo(x, y);
     // Only the last sibling draws the vertical line, up to the bottom of the parent's row, so one
@@ -121,17 +199,12 @@
         CRect parentRect;
         GetItemRect(GetParentItem(item), &parentRect, true);
         dc.LineTo(x, parentRect.bottom);
-        if (GetStyle() & TVS_HASBUTTONS) {
-            // The boxes come after the vertical line so that they cover it. Walking back from the
-            // last sibling reaches the whole group, and items without children or without a
-            // rectangle get no box.
-            for (HTREEITEM sibling = item; sibling; sibling = GetPrevSiblingItem(sibling)) {
-                CRect siblingRect;
-                if (!ItemHasChildren(sibling) || !GetItemRect(sibling, &siblingRect, true))
-                    continue;
-                DrawBox(dc, x, (siblingRect.top + siblingRect.bottom) / 2,
-                        (GetItemState(sibling, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
-            }
+        // The boxes come after the vertical line so that they cover it. Walking back from the last
+        // sibling reaches the whole group, and BoxCentre tells which of its items have a box.
+        for (HTREEITEM sibling = item; sibling; sibling = GetPrevSiblingItem(sibling)) {
+            CPoint centre;
+            if (BoxCentre(*this, sibling, centre))
+                DrawBox(dc, centre.x, centre.y, IsExpanded(*this, sibling));
         }
     }
     dc.SelectObject(oldPen);
@@ -149,7 +222,7 @@
     CBrush* oldBrush = dc.SelectObject(&white);
     // Rectangle excludes its right and bottom edges, so the box is 9 pixels square with (x, y) at
     // its centre.
-    dc.Rectangle(x - 4, y - 4, x + 5, y + 5);
+    dc.Rectangle(BoxRect(CPoint(x, y)));
     dc.SelectObject(oldBrush);
     dc.SelectObject(&black);
     dc.MoveTo(x - 2, y);
@@ -166,6 +239,11 @@
 
 void COwnerTreeCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
+    // The base class does not see a click on a box, since it would select the item.
+    if (HTREEITEM boxItem = BoxAt(*this, point)) {
+        ToggleFromBox(*this, boxItem);
+        return;
+    }
     if (!(GetStyle() & TVS_HASBUTTONS)) {
         for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
             CRect textRect;
@@ -186,5 +264,10 @@
 
 void COwnerTreeCtrl::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    // The second of two fast clicks on a box arrives here and counts as one more click on it.
+    if (HTREEITEM boxItem = BoxAt(*this, point)) {
+        ToggleFromBox(*this, boxItem);
+        return;
+    }
     CTreeCtrl::OnLButtonDblClk(flags, point);
 }
